The track shape tests bound slopes only from above. A step-up, tabletop landing or finish jump whose profile is flat where the test looks passes, and so does shoulder data that covers one side of the lap alone. When a bound does fail, the output names the track and the number, but not which feature or which spot on the lap is too steep. Make these tests fail when there is no slope to measure or a side is missing, and have a failed slope bound say where the offending slope lies. The existing limits must stay as they are.

The feature test calls steepest over a stretch of the lap and compares the result with an upper limit: the tangent of 25 degrees for a step-up's face, 0.35 for a tabletop's landing and 0.7 for the first 30 ft of a finish jump. steepest starts from best = 0 and only ever raises it, so a stretch with no rise or fall in the requested direction returns 0. Zero is below every one of those limits, so the check passes without having measured anything.

That matters because the stretches are fixed guesses about where the interesting part of a feature lies. The step-up check looks at 18 ft from f.begin, and the finish jump check at 30 ft from the same point. If a layout change moved the face out of that window, or the mounds were left out of the height profile, the step_ups and finish_jumps counters would still go up, because they count entries in t.features and not shapes in the profile. The test would stay green while checking flat ground.

The remedy is a lower bound beside each upper one: the grade found must be greater than zero. I considered a tighter minimum, for example one derived from Feature::face_height, but the exact face and landing lengths belong to the layout code and I would be restating them here. Greater than zero is all that is needed to show that the window meets a slope, and it should hold for any step-up, tabletop or finish jump that has the shape its name promises. A step-up has to climb from its beginning, a tabletop has to come down after its middle, and the existing comment on the finish jump describes the back of the take-off falling, which is what that window is there to catch.

The second weakness is what a failure says. steepest returns a bare double, and the only trace is t.dir. A track can have several tabletops, so a report that some value is not below 0.35 leaves the reader to work out which one it was and at what arc position. The loop in steepest knows the position at the moment it finds a new maximum and then discards it. Returning a small Slope with the grade, the arc position s and the lateral offset d keeps that knowledge, and a stream operator lets it follow any expectation.

For the feature itself, a second SCOPED_TRACE inside the loop is the least intrusive way to identify it. mkdata.h already declares feature_name for a FeatureKind, so the trace can give the kind and f.begin in feet. It covers the lower bounds as well, where a position would mean little: when nothing was found, the Slope still holds its default s of 0, so I do not print it there.

Two inputs show the difference. Take a tabletop whose profile is flat from mid to the end: today steepest returns 0, 0 is less than 0.35 and the check passes, whereas with the lower bound 0 is not greater than 0 and the test fails under the trace of that tabletop. Now take a landing with mid at 400 ft that drops 0.2 ft between 412.25 and 412.75, its steepest stretch. The grade is 0.2 / 0.5 = 0.4 under both versions and both fail, but today's message has only the track and the value, while the new one adds "0.4 at s = 412.25 ft, d = 0 ft".

The shoulder test has the same two problems in another form. It collects the slopes as plain doubles, sorts them and checks the 90th and 99th percentiles, so after the sort nothing connects a value to the ground it came from. It also requires more than 1000 slopes in total, but does not ask which side they are on. in_shoulder takes the absolute value of si.d, so data that had lost one side of the lap could still reach the total from the other. Storing Slope values with si.s and si.d solves the first problem, and counting slopes by the sign of d solves the second.

I keep the percentiles as they are and do not split them by side. Limits that hold over both sides together do not imply the same limits for each side alone, so a per-side percentile would be a new claim about the terrain that I have no grounds for. Requiring each count to be above zero is safe, since a raised lap has a shoulder to its left and to its right. On failure I print both the slope at the percentile and the steepest one: the latter may be a lone outlier, while the former shows a spot where the limit itself is exceeded.

None of this may change a measured value. In steepest, replacing std::max with a strict comparison gives the same maximum, and where two places tie it reports the first. In the shoulder loop the height difference is still divided by spacing, and the set of pairs is the same. The sort now needs a comparator on grade, which puts the same grades at the same indices. A pair is located by its first sample, k, which is at most one sample spacing from the other and precise enough to find the place.

The only additional header is the standard ostream, for the stream operator. The operator sits in the same unnamed namespace as Slope, so argument-dependent lookup finds it when the test framework streams the value. The limits 0.35, 0.55, 0.7 and the 25 degree tangent stay untouched, and so do the comments that explain where they come from.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "base/math.h"
@@ -14,13 +15,25 @@
 namespace ks {
 namespace {
 
+// A slope and where on the lap it lies, so that a failed bound names the spot.
+struct Slope {
+  double grade = 0;  // height over distance, as a magnitude
+  double s = 0;      // arc position
+  double d = 0;      // signed lateral offset; 0 along the feature profile
+};
+
+std::ostream& operator<<(std::ostream& out, const Slope& slope) {
+  return out << slope.grade << " at s = " << slope.s << " ft, d = " << slope.d << " ft";
+}
+
 // Steepest rise (positive) or fall (negative, as its magnitude) of the lap's feature
-// profile over [from, to).
-double steepest(const mkdata::Path& p, double from, double to, bool rising) {
-  double best = 0;
+// profile over [from, to); its grade is 0 where the profile has none.
+Slope steepest(const mkdata::Path& p, double from, double to, bool rising) {
+  Slope best;
   for (double s = from; s + 0.5 < to; s += 0.25) {
-    const double slope = (p.surface_height(s + 0.5) - p.surface_height(s)) / 0.5;
-    best = std::max(best, rising ? slope : -slope);
+    const double rise = (p.surface_height(s + 0.5) - p.surface_height(s)) / 0.5;
+    const double grade = rising ? rise : -rise;
+    if (grade > best.grade) best = {grade, s, 0};
   }
   return best;
 }
@@ -31,22 +44,29 @@
     SCOPED_TRACE(t.dir);
     int tabletops = 0;
     for (const mkdata::Feature& f : t.features) {
+      SCOPED_TRACE(testing::Message() << mkdata::feature_name(f.kind) << " at " << f.begin << " ft");
       if (f.kind == mkdata::FeatureKind::step_up) {
         ++step_ups;
         // A 10 ft face (32 degrees at the lip) threw every bike nose-first onto the deck.
-        EXPECT_LT(steepest(t.lap, f.begin, f.begin + 18, true), std::tan(25 * kPi / 180));
+        const Slope face = steepest(t.lap, f.begin, f.begin + 18, true);
+        EXPECT_GT(face.grade, 0.0);
+        EXPECT_LT(face.grade, std::tan(25 * kPi / 180)) << face;
       }
       if (f.kind == mkdata::FeatureKind::tabletop) {
         ++tabletops;
         // A 16 ft landing was met only from 40.5 to 44 ft/s off the lip.
         const double mid = (f.begin + f.end) / 2;
-        EXPECT_LT(steepest(t.lap, mid, f.end + 1, false), 0.35);
+        const Slope landing = steepest(t.lap, mid, f.end + 1, false);
+        EXPECT_GT(landing.grade, 0.0);
+        EXPECT_LT(landing.grade, 0.35) << landing;
       }
       if (f.kind == mkdata::FeatureKind::finish_jump) {
         ++finish_jumps;
         // A rider short of the speed that clears it rolls it; at 14 ft/s, off a take-off
         // whose back fell 6 ft in 8 (1.1 at its steepest), he came down on his nose.
-        EXPECT_LT(steepest(t.lap, f.begin, f.begin + 30, false), 0.7);
+        const Slope back = steepest(t.lap, f.begin, f.begin + 30, false);
+        EXPECT_GT(back.grade, 0.0);
+        EXPECT_LT(back.grade, 0.7) << back;
       }
     }
     EXPECT_GT(tabletops, 0);
@@ -64,7 +84,8 @@
     const int n = hf.size;
     const double spacing = t.spacing;
     // The slope across the shoulder, sample to sample, where both samples lie in it.
-    std::vector<double> slopes;
+    std::vector<Slope> slopes;
+    int left = 0, right = 0;  // how many of them lie on the +d and the -d side
     auto in_shoulder = [&](size_t k) {
       const mkdata::SampleInfo& si = r.info[k];
       const double u = std::fabs(si.d) - si.half_width;
@@ -76,16 +97,24 @@
         if (!in_shoulder(k)) continue;
         for (size_t other : {k + 1, k + static_cast<size_t>(n)}) {
           if (!in_shoulder(other)) continue;
-          slopes.push_back(std::fabs(double(hf.heights[other] - hf.heights[k])) / spacing);
+          const mkdata::SampleInfo& si = r.info[k];
+          const double drop = std::fabs(double(hf.heights[other] - hf.heights[k]));
+          slopes.push_back({drop / spacing, si.s, si.d});
+          ++(si.d > 0 ? left : right);
         }
       }
     }
     ASSERT_GT(slopes.size(), 1000u);
-    std::sort(slopes.begin(), slopes.end());
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    std::sort(slopes.begin(), slopes.end(),
+              [](const Slope& a, const Slope& b) { return a.grade < b.grade; });
+    const Slope& p90 = slopes[slopes.size() * 9 / 10];
+    const Slope& p99 = slopes[slopes.size() * 99 / 100];
     // Shoulders falling over 1.8 times their drop made these 0.45 to 0.63 and 0.78 to 0.81;
     // robots that ran wide fell there, or were launched climbing back on.
-    EXPECT_LT(slopes[slopes.size() * 9 / 10], 0.35);
-    EXPECT_LT(slopes[slopes.size() * 99 / 100], 0.55);
+    EXPECT_LT(p90.grade, 0.35) << p90 << "; steepest " << slopes.back();
+    EXPECT_LT(p99.grade, 0.55) << p99 << "; steepest " << slopes.back();
   }
 }
 
